The tutorial house tests trust whatever files happen to lie in their working folder. A tree dump that was never written reads as empty text, so a check that an object is hidden passes on nothing. When a test starts the game more than once, the second run can be judged by files left from the first. A missing screenshot or broken JSON ends the test with an exception instead of a named failure. Each run should be judged by its own output, with stored preferences still carried across restarts, and failures should name the file or object concerned.

These tests learn about the game from two sources: the text that `RunGame` collects, and the files that the script makes the game write into `dir`. The collected text always belongs to the run in question. The files carry no such guarantee, and the helpers that read them do nothing to establish it.

The clearest weakness is in `ReadText`. It opens an `ifstream` and returns whatever the iterators yield, so a file that does not exist gives the empty string. `TreeLine` finds nothing in an empty string and returns an empty line, and `Active` then returns false. A check that an object is active fails properly in that case, but a check that an object is inactive passes. Such a check is supposed to say that a hint or a button is hidden, and here it also accepts a dump that was never made.

An example shows the difference. Suppose a script stops writing `absent_tree.txt` and a check asks that some object in it is inactive. Under the present lines the text is "", `Active` gives false, and the check succeeds. With the strict reader the text is still "", but `ReadText` records a nonfatal failure reading "missing or empty: " followed by the path. The test therefore fails and says which file to look for.

The second weakness is that one test can run the game several times in the same folder. The next-play checks compare the zoom-out hint with `firstZoom`, once with true and once with false, and each time they read `next_play_models.json`, `next_play_zoomed.txt` and `next_play_mission.txt`. If the later run exited with status 0 but did not write `next_play_mission.txt`, the check on `MissionHomeButton` would read the earlier run's dump and succeed. The exit status does not help, because it says nothing about which files were written.

The simplest remedy is to empty the folder before each run. A separate folder per run would also work, but the preferences have to survive a restart, since the next play depends on them, so they would need copying or a path of their own. Comparing modification times would be fragile on file systems with coarse timestamps. I therefore have `Run` call a small `ClearOutput` first, which removes every entry of `dir` except `prefs`. It collects the paths before deleting anything, because removing entries while a `directory_iterator` walks the folder leaves it unspecified whether the iterator notices.

Clearing changes what may be read after a second run, so the order of reads matters. In the test that compares two seeds, `tutorial_start_models.json` is read before the `good` run starts and again after it, so the first read is safe and the second one sees only the new file. The check on the stored user state reads `preferences.json` inside `prefs`, which stays. Any future test that wants to compare the files of two runs has to read the first set before it calls `Run` again, and the comment on the helper says what goes and what stays.

The remaining trouble is how failures appear. `ReadJson` lets the parser throw, and the parser does not know the path, so the test ends early with a message about unexpected input. I use the non-throwing form of `parse`, record a failure with the name, and return an empty object. Indexing a mutable empty object yields null, so comparisons that follow fail normally and the rest of the test can usually still report. An absent or empty file produces one failure rather than two, because `ReadJson` does not pass empty text on to the parser.

The screenshots have the same problem in another form. `fs::file_size` throws when the file is missing, so the first absent screenshot hides the state of the others. A helper that uses the `error_code` overload and returns 0 turns this into an ordinary failed comparison with 20000, and the existing message still prints the name of the shot. A screenshot that exists gives the same size as before, so the bound is as strict as it is today.

The user state is text inside the preferences and is extracted in three slightly different ways. Two of them throw when `BRX_user_state` is missing, and the one for leaving by the home button deliberately accepts that. I keep the tolerant form as `UserState` and use it in all three places. For the two that expect a marker, tolerance does not weaken anything: the empty text contains no "tutz0f", and for the tutorial's markers it fails as JSON and also leaves the marker list empty, so the searches for "tuth0f" and "tutm0h" fail too.

`Active` returns a plain bool, so a failed check cannot say whether the object is inactive or simply not there. Returning a `testing::AssertionResult` solves that, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. For the tree "Canvas/Button/Hint active=False", asking for `Canvas/Button/Hint` gives false both now and afterwards, but the result now carries that line. Asking for `Canvas/Other` is also false, with the message "Canvas/Other is not in the tree".

I considered making absence a failure in its own right for the checks that expect a hidden object. That would be stricter, but it would also require every such object to exist in the dump while hidden. The game may well create some hints only when they are first needed, so that would have to be checked for each object. For now an absent object still counts as not active, and the message is there for whoever reads a failure.

One use of `Active` is a comparison rather than a boolean check, namely the one against `firstZoom`. I convert the result explicitly to bool there, so that the comparison and the printed values stay those of two booleans. The dump in `zoomed` is still attached to the message.

The new behaviour of the helpers needs tests of its own, because a guard that silently stops guarding looks just like a healthy one. The failure cases can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the recorded failure and compares its text. I cover an absent text file, an absent JSON file, an absent screenshot and JSON cut off after `{"House":`. A second small test pins the three answers of `Active` on a tree written in the test. Neither of them starts the game, so they cost almost nothing.

Clearing should be pinned through `Run` itself, otherwise a test could pass while `Run` forgets to do it. The test with two seeds already makes a second run, so I place a file named `left_over.txt` in the folder between the two and expect it to be gone afterwards. That the preferences survive is already covered by the next-play checks, where the hint must not come back once `firstZoom` is false. No existing expectation is dropped, and the scripts and seeds stay as they are.

@@ -2,11 +2,14 @@
 // house, the flight ignores the finger, the two finds bring their hints when the child hesitates,
 // the alarm comes from the second find only, and the launch stores the tutorial's marker so that
 // the next play leads into the normal house.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +21,39 @@
 
 namespace {
 
+// The text of a file the game wrote. A missing or empty file fails the test by name, so that a
+// check for something hidden cannot pass on a dump that was never made.
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
-}
-
-nlohmann::json ReadJson(const fs::path& path) { return nlohmann::json::parse(ReadText(path)); }
+    std::string text((std::istreambuf_iterator<char>(file)), {});
+    if (text.empty()) ADD_FAILURE() << "missing or empty: " << path.string();
+    return text;
+}
+
+// The JSON in `text`; text that does not parse fails the test under `name` and gives an empty object.
+nlohmann::json ParseJson(const std::string& text, const std::string& name) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "not JSON: " << name;
+    return nlohmann::json::object();
+}
+
+nlohmann::json ReadJson(const fs::path& path) {
+    std::string text = ReadText(path);
+    return text.empty() ? nlohmann::json::object() : ParseJson(text, path.string());
+}
+
+// The user state as the preferences store it, a JSON text (empty when there is none).
+std::string UserState(const nlohmann::json& prefs) {
+    return prefs.contains("BRX_user_state") ? prefs["BRX_user_state"].get<std::string>() : std::string();
+}
+
+// The size of a file the game wrote, 0 when it is missing.
+std::uintmax_t FileSize(const fs::path& path) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
 
 // The line of the tree dump that ends the object path `path` (empty when there is none).
 std::string TreeLine(const std::string& tree, const std::string& path) {
@@ -33,7 +63,13 @@
     return tree.substr(at, end - at);
 }
 
-bool Active(const std::string& tree, const std::string& path) { return TreeLine(tree, path).find("active=True") != std::string::npos; }
+// Whether the object at `path` is active; a failed check shows its line, or that it has none.
+::testing::AssertionResult Active(const std::string& tree, const std::string& path) {
+    std::string line = TreeLine(tree, path);
+    if (line.empty()) return ::testing::AssertionFailure() << path << " is not in the tree";
+    if (line.find("active=True") == std::string::npos) return ::testing::AssertionFailure() << line;
+    return ::testing::AssertionSuccess() << line;
+}
 
 class TutorialHouseScriptTest : public ::testing::Test {
 protected:
@@ -43,7 +79,15 @@
         fs::create_directories(dir / "prefs");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Removes what an earlier run wrote into `dir`; the preferences stay, as over a restart.
+    void ClearOutput() {
+        std::vector<fs::path> written;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().filename() != "prefs") written.push_back(entry.path());
+        for (const fs::path& path : written) fs::remove_all(path);
+    }
     RunResult Run(const std::string& script, int seed = 5) {
+        ClearOutput();
         return RunGame("--headless --seed " + std::to_string(seed) + " --prefs-dir prefs --script " + SourceDir() + "/tests/scripts/" + script,
                        dir.string());
     }
@@ -54,7 +98,7 @@
     auto run = Run("tutorial_house.txt");
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* shot : {"tutorial_flight.png", "tutorial_asker_hint.png", "tutorial_find_hint.png", "tutorial_swipe_hint.png", "tutorial_alert_hint.png"})
-        EXPECT_GT(fs::file_size(dir / shot), 20000u) << shot;
+        EXPECT_GT(FileSize(dir / shot), 20000u) << shot;
 
     // The swipe and the tap during the flight moved nothing.
     nlohmann::json flight = ReadJson(dir / "tutorial_models_flight.json");
@@ -112,9 +156,8 @@
     // The desert the home screen queued waits for the next mission.
     EXPECT_EQ(mission["Mission"]["suggestedSceneIds"], nlohmann::json::array({"ambulance_desert"})) << mission["Mission"];
     EXPECT_EQ(mission["House"]["state"], "TransitionToMission");
-    nlohmann::json prefs = ReadJson(dir / "tutorial_prefs.json");
-    nlohmann::json user = nlohmann::json::parse(prefs["BRX_user_state"].get<std::string>());
-    std::vector<std::string> markers = user["progressMarker"];
+    nlohmann::json user = ParseJson(UserState(ReadJson(dir / "tutorial_prefs.json")), "BRX_user_state");
+    std::vector<std::string> markers = user.value("progressMarker", std::vector<std::string>());
     EXPECT_NE(std::find(markers.begin(), markers.end(), "tuth0f"), markers.end());
 
     EXPECT_NE(std::find(markers.begin(), markers.end(), "tutm0h"), markers.end());
@@ -128,19 +171,18 @@
         ASSERT_EQ(next.status, 0) << next.output;
         EXPECT_EQ(ReadJson(dir / "next_play_models.json")["House"]["state"], "HiddenObject");
         std::string zoomed = ReadText(dir / "next_play_zoomed.txt");
-        EXPECT_EQ(Active(zoomed, "HouseCanvas/ZoomOutButton/ZoomOutHint"), firstZoom) << zoomed;
+        EXPECT_EQ(static_cast<bool>(Active(zoomed, "HouseCanvas/ZoomOutButton/ZoomOutHint")), firstZoom) << zoomed;
         EXPECT_TRUE(Active(zoomed, "HouseCanvas/ZoomOutButton"));
         EXPECT_TRUE(Active(ReadText(dir / "next_play_mission.txt"), "MissionCanvas/MissionHomeButton"));
     }
-    std::string stored = ReadJson(dir / "prefs" / "preferences.json")["BRX_user_state"];
+    std::string stored = UserState(ReadJson(dir / "prefs" / "preferences.json"));
     EXPECT_NE(stored.find("\"tutz0f\""), std::string::npos) << stored;
 }
 
 TEST_F(TutorialHouseScriptTest, LeavingByTheHomeButtonKeepsTheTutorialForTheNextPlay) {
     auto run = Run("tutorial_house_leave.txt");
     ASSERT_EQ(run.status, 0) << run.output;
-    nlohmann::json prefs = ReadJson(dir / "leave_prefs.json");
-    std::string user = prefs.contains("BRX_user_state") ? prefs["BRX_user_state"].get<std::string>() : std::string();
+    std::string user = UserState(ReadJson(dir / "leave_prefs.json"));
     EXPECT_EQ(user.find("tuth0f"), std::string::npos) << user;
 }
 
@@ -152,10 +194,38 @@
     nlohmann::json models = ReadJson(dir / "tutorial_start_models.json");
     EXPECT_GT(models["HiddenObjects"]["currentItems"].size(), 2u);
 
+    // The second run starts without the files of the first, so the models read below are its own.
+    std::ofstream(dir / "left_over.txt") << "from the run before";
+    ASSERT_TRUE(fs::exists(dir / "left_over.txt"));
     auto good = Run("tutorial_house_start.txt", 5);
     ASSERT_EQ(good.status, 0) << good.output;
+    EXPECT_FALSE(fs::exists(dir / "left_over.txt"));
     EXPECT_EQ(good.output.find("Failed to set up tutorial hidden object game"), std::string::npos);
     EXPECT_EQ(ReadJson(dir / "tutorial_start_models.json")["HiddenObjects"]["currentItems"].size(), 2u);
 }
 
+TEST_F(TutorialHouseScriptTest, AFileThatNoRunWroteFailsTheTestByName) {
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = ReadText(dir / "absent_tree.txt"), "absent_tree.txt");
+    EXPECT_TRUE(text.empty());
+    nlohmann::json models;
+    EXPECT_NONFATAL_FAILURE(models = ReadJson(dir / "absent_models.json"), "missing or empty");
+    EXPECT_EQ(models, nlohmann::json::object());
+    EXPECT_EQ(FileSize(dir / "absent_shot.png"), 0u);
+
+    // A dump that broke off is named as well, and the checks after it can go on.
+    std::ofstream(dir / "cut_models.json") << "{\"House\":";
+    EXPECT_NONFATAL_FAILURE(models = ReadJson(dir / "cut_models.json"), "not JSON");
+    EXPECT_EQ(models, nlohmann::json::object());
+}
+
+TEST_F(TutorialHouseScriptTest, ATreeCheckTellsAHiddenObjectFromAMissingOne) {
+    const std::string tree = "Canvas/Button active=True\nCanvas/Button/Hint active=False\n";
+    EXPECT_TRUE(Active(tree, "Canvas/Button"));
+    EXPECT_FALSE(Active(tree, "Canvas/Button/Hint"));
+    EXPECT_STREQ(Active(tree, "Canvas/Button/Hint").message(), "Canvas/Button/Hint active=False");
+    EXPECT_FALSE(Active(tree, "Canvas/Other"));
+    EXPECT_STREQ(Active(tree, "Canvas/Other").message(), "Canvas/Other is not in the tree");
+}
+
 }  // namespace
